An image button can show a picture that contradicts its state. One that is disabled in its XML element comes up with its up picture, although a disabled picture is given and clicks are ignored. Hiding and showing a disabled button brings the up picture back too, and showing one that is already on screen leaves two pictures visible. Replacing the pictures of a pressed or disabled button can leave none visible.

After loading, enabling, disabling, showing, pressing or releasing, the visible picture should match the button's state, so that players can trust what they see.

The visible picture of an image button is really a function of three things: whether the hit flag `button.active` is set, whether the button is pressed, and which sprites have a texture. The present code does not compute it that way. `loadPictures`, `setEnable`, `setPicturesVisible` and `showPressed` each write some of the three `visible` flags, on an assumption about what the other functions have left there. That holds on the common path, but it breaks when the calls come in another order.

The clearest failure comes from `loadFromXml`. It applies the enable value before `load`, so on a fresh button `setEnable(false)` finds no texture in `disabledSprite` and switches nothing. Loading then runs: `loadPictures` hides the disabled picture right after loading it, and `upSprite.Load` makes the up picture visible. Nothing in `loadPictures` looks at `button.active`, so the disabled state no longer shows.

Take an element with `enable="0"`, an `up_file` and a `disable_file`, and no `visible` attribute. Under the present lines it ends with `active` false, `upSprite.visible` true and `disabledSprite.visible` false, so the button looks clickable and ignores clicks. Under the new lines the order of the calls is the same, but `loadPictures` finishes by choosing the picture from the state. The result is `upSprite.visible` false and `disabledSprite.visible` true.

`setPicturesVisible` has the same blind spot. With `visible` true it sets `upSprite.visible` and leaves the other two flags alone. A button that is disabled, hidden and shown again therefore returns with the up picture. If it is disabled and already on screen, a redundant show call leaves both the up and the disabled picture flagged visible. A pressed button with a down picture gets the up picture on top of its down picture in the same way.

Replacing pictures at the wrong moment is worse, because nothing may remain visible. Suppose a button with an up and a down picture is held, so `upSprite.visible` is false, and `loadPictures` is called with three empty names. The down sprite is unloaded and the up sprite is not touched, so there is nothing to draw. The release does not repair it either: `showPressed` returns at once when the down sprite has no texture. Under the new lines the same call ends with `upSprite.visible` true. Unloading the disabled picture of a disabled button is the same case and gets the same outcome.

I could patch each function on its own, for instance by moving the enable step in `loadFromXml` after `load`. That would mend the XML case and leave direct reloads and `setPicturesVisible` as they are. The order there is also not the real cause, since the flag is already correct when the pictures arrive. What is missing is one rule that every one of these functions consults, so I prefer to write that rule once.

The rule is small. If the button is not active and the disabled sprite has a texture, the look is the disabled picture. Otherwise, if it is pressed and the down sprite has a texture, the look is the down picture. In every other case it is the up picture. `chooseLook` returns that answer and `showLook` writes all three flags from it, so two pictures can no longer be visible together after it runs. Both can be free functions in the unnamed namespace, because the button and the sprites are public members, and the class declaration stays as it is.

Being out of the input needs care. It would be tempting to treat an unregistered button as a fourth, hidden look and clear every flag for it. But `button` is public, so other code may take it out of the input directly and leave its picture on screen, and a later `setEnable` should not make that picture vanish. I therefore keep the early return in `setEnable`, and `loadPictures` only chooses a look when `button.isEnabled()` is true. Only `setPicturesVisible(false)` hides everything.

For the same reason I keep two present behaviours that leave flags alone. Disabling a button that has no disabled picture does not rewrite the flags, and a press on a button that has no down picture changes nothing. Code that has hidden `upSprite` on purpose, to get an invisible click area, then sees no difference in those two calls. A reload of a registered button does decide the up flag, even when the up name is empty. I accept that, because it is exactly what repairs the empty button above.

`showPressed` keeps using its argument instead of asking `button.isPressed()`. The callbacks `onButtonDown` and `onButtonUp` are public and already say which look they mean, and this way the code does not depend on whether the button updates its pressed state before or after it fires the signal. It gains the active check through `chooseLook`. `setEnable(false)` clears `active` before it calls `clearTouches`, so the release fired from there goes straight to the disabled picture when there is one.

The order inside `setPicturesVisible` stays important. Taking a pressed button out of the input releases it, and that release shows a picture, so the hiding has to come after `button.setEnable(false)`. When showing, the button is registered first and the look is chosen afterwards. The state is then settled by the time it is read.

In `loadPictures` the branches for the disabled and the down picture do the same work on two sprites: unload on an empty name, otherwise load, hide and size the button. I fold them into one helper, still called for the disabled picture first and the down picture second, with the up picture last. The button size therefore comes out as it does today. The helper keeps hiding what it loads, because for an unregistered button no look is chosen afterwards and a freshly loaded sprite would otherwise be visible.

`KySpriteButton` and `KySpriteButton2` both go through `loadPictures` and `setPicturesVisible`, so both kinds of button get the corrected look without any change of their own. For an active, unpressed button that is given an up picture, the result is what it is today: up visible, down and disabled hidden. The difference shows for a disabled or pressed button, or where one of its pictures has gone.

Tests should pin the flags after each ordering. The XML case with `enable="0"` should end with only the disabled picture visible, and without a disabled file it should end with the up picture. Disable, hide, show should give the disabled picture, and enabling afterwards should give the up picture. Reloading while pressed should show the new down picture, or the up picture when the down name is empty. Loading new down and disabled pictures into a hidden button, with an empty up name, should leave it hidden.

@@ -1,9 +1,15 @@
 /*
  * Runs the shared part of the image buttons: three picture sprites and an embedded KyButton whose
- * press and release callbacks swap the up and down pictures. The constructor hooks those callbacks
- * and the destructor unhooks them. loadPictures, setEnable and setPicturesVisible choose the
- * visible picture from the button's state. loadFromXml writes the margins into the members before
- * it calls the derived load, so the button is sized with them.
+ * press and release callbacks swap the pictures. The constructor hooks those callbacks and the
+ * destructor unhooks them.
+ *
+ * The visible picture follows from the button's state by one rule, chooseLook: the disabled picture
+ * while the button is not active, the down picture while it is pressed, else the up picture, and
+ * the up picture also stands in for a missing one. loadPictures, setEnable, setPicturesVisible and
+ * the press callbacks all ask that rule, so the order in which they are called does not matter.
+ *
+ * loadFromXml writes the margins into the members before it calls the derived load, so the button
+ * is sized with them.
  */
 #include "ui/KySpriteButtonBase.h"
 
@@ -75,6 +81,64 @@
     return name == "" ? name : KyString(KyFile::resolvePath(name, folder));
 }
 
+// The picture that a sprite button shows.
+enum class Look {
+    Up,
+    Down,
+    Disabled
+};
+
+// The picture that stands for the owner's state. A picture without a texture
+// is never chosen over the up picture, so a button that lacks its down or
+// disabled picture keeps showing something.
+Look chooseLook(const KySpriteButtonBase& owner, bool pressed)
+{
+    // The hit flag goes before the press: a button that takes no clicks
+    // must not look as if it did.
+    if (!owner.button.active && owner.disabledSprite.hasTexture())
+        return Look::Disabled;
+    if (pressed && owner.downSprite.hasTexture())
+        return Look::Down;
+    return Look::Up;
+}
+
+// Makes the picture of look the only visible one.
+void showLook(KySpriteButtonBase& owner, Look look)
+{
+    owner.upSprite.visible = look == Look::Up;
+    owner.downSprite.visible = look == Look::Down;
+    owner.disabledSprite.visible = look == Look::Disabled;
+}
+
+// Shows the picture of the owner's present state.
+void refreshLook(KySpriteButtonBase& owner)
+{
+    showLook(owner, chooseLook(owner, owner.button.isPressed()));
+}
+
+// Hides the three pictures.
+void hideLook(KySpriteButtonBase& owner)
+{
+    owner.upSprite.visible = false;
+    owner.downSprite.visible = false;
+    owner.disabledSprite.visible = false;
+}
+
+// Loads the down or the disabled picture into its sprite and sizes the
+// owner's button from it; "" unloads the sprite and leaves the size. Load
+// makes a sprite visible, so it is hidden again: whether it shows is up to
+// the look chosen afterwards.
+void loadHidden(KySpriteButtonBase& owner, KySprite& sprite, const KyString& path)
+{
+    if (path == "") {
+        sprite.unload();
+        return;
+    }
+    sprite.Load(path);
+    sprite.visible = false;
+    KyButtonMargins::sizeButtonFrom(owner, sprite);
+}
+
 } // namespace
 
 // The button starts registered with the input, before any picture is loaded.
@@ -107,20 +171,8 @@
 {
     // The disabled and down pictures come first and the up picture last. Each loaded picture sizes
     // the button again, so a given up picture sizes it last.
-    if (disabled == "") {
-        disabledSprite.unload();
-    } else {
-        disabledSprite.Load(disabled);
-        disabledSprite.visible = false;
-        KyButtonMargins::sizeButtonFrom(*this, disabledSprite);
-    }
-    if (down == "") {
-        downSprite.unload();
-    } else {
-        downSprite.Load(down);
-        downSprite.visible = false;
-        KyButtonMargins::sizeButtonFrom(*this, downSprite);
-    }
+    loadHidden(*this, disabledSprite, disabled);
+    loadHidden(*this, downSprite, down);
     if (up != "") {
         upSprite.Load(up);
         KyButtonMargins::sizeButtonFrom(*this, upSprite);
@@ -128,32 +180,29 @@
         // setPicturesVisible(false).
         button.setEnable(true);
     }
+    // The button may be disabled or pressed while its pictures change, and the picture it showed
+    // may be gone. A button still out of the input keeps the up picture as it was, with the other
+    // two hidden.
+    if (button.isEnabled())
+        refreshLook(*this);
 }
 
 void KySpriteButtonBase::setEnable(bool enable)
 {
     // The hit flag is set whether or not the button is registered. Disabling also drops its
-    // touches, which releases a press.
+    // touches, which releases a press; the flag goes first, so that the released look is already
+    // that of a disabled button.
     button.active = enable;
     if (!enable)
         button.clearTouches();
-    // For a hidden button only the flag changes, and its pictures stay as setPicturesVisible left
-    // them.
+    // For a hidden button only the flag changes; setPicturesVisible chooses the picture from it
+    // when the button is shown again.
     if (!button.isEnabled())
         return;
-    // Disabling switches to the disabled picture only when one is loaded; without one, the up or
-    // down picture stays shown.
-    if (enable) {
-        disabledSprite.visible = false;
-        if (button.isPressed())
-            downSprite.visible = true;
-        else
-            upSprite.visible = true;
-    } else if (disabledSprite.hasTexture()) {
-        upSprite.visible = false;
-        downSprite.visible = false;
-        disabledSprite.visible = true;
-    }
+    // Disabling switches to the disabled picture only when one is loaded; without one, the
+    // pictures stay as they are.
+    if (enable || disabledSprite.hasTexture())
+        refreshLook(*this);
 }
 
 void KySpriteButtonBase::setPicturesVisible(bool visible)
@@ -161,11 +210,12 @@
     // The button first: taking a pressed button out of the input releases
     // it, and its released look would show the up picture again.
     button.setEnable(visible);
-    upSprite.visible = visible;
-    if (!visible) {
-        downSprite.visible = false;
-        disabledSprite.visible = false;
-    }
+    // Showing asks for the look of the present state: the button may have been disabled while it
+    // was hidden, or may be on screen already, pressed or disabled.
+    if (visible)
+        refreshLook(*this);
+    else
+        hideLook(*this);
 }
 
 void KySpriteButtonBase::placePictures(const KyVector3f32& p)
@@ -182,8 +232,10 @@
     // Without a down picture, the up picture stays shown through the press.
     if (!downSprite.hasTexture())
         return;
-    upSprite.visible = !pressed;
-    downSprite.visible = pressed;
+    // The callback says whether this is a press or a release, so the button is not asked for it
+    // while its signal is running. A release caused by disabling gives the disabled picture when
+    // there is one.
+    showLook(*this, chooseLook(*this, pressed));
 }
 
 bool KySpriteButtonBase::onButtonDown()
@@ -208,8 +260,9 @@
     const XmlAttributes xml = readXml(element, leftMargin, rightMargin, bottomMargin, topMargin, center);
     if (element->FirstChildElement("scaleCenter"))
         setScaleCenter(center);
-    // Enable is applied before load, and visibility last, so it overrides the visible flag that
-    // Load gives the up picture.
+    // Enable is applied before load, which chooses the visible picture from it once the pictures
+    // are there. Visibility comes last: load registers the button and shows it when an up picture
+    // is given, and a "visible" of 0 has to undo both.
     if (xml.enable >= 0)
         setEnable(xml.enable != 0);
     load(diskPath(xml.up, folder), diskPath(xml.down, folder), diskPath(xml.disabled, folder));
